PanelConnection has a strict threading contract: most calls to its view belong on the GUI thread, while connects, renewals and the library's callbacks run on other threads. The tests for it do not check this. FakeWindow accepts a call from whichever thread makes it, the panel's statuses and values arrive on the test thread, and renewing a lost line is not tried from a worker. Please make these tests hold the connection to its threading rules, including a renewal that is no longer wanted and a success that races with a time-out or a closing window. Existing checks must stay.

The view interface that FakeWindow implements is divided by thread. startTimer, killTimer, showConnection, rebuildLists and showDemoListing are for the GUI thread, while rebuildWorkplaces and postConnected may come from any thread. The fake follows this only for postConnected, which takes mutex_ before it touches the queue. The other operations write straight into timer, shown or log without looking at who is calling.

That leaves a hole where this class is most likely to go wrong. Suppose a worker calls startTimer for kA with a period of 2000 ms. Today timer[0] becomes 2000, exactly as if the GUI thread had called, and a test that reads the value is satisfied. In a real window the same call would be a mistake. With a check in the fake, timer[0] still becomes 2000, but the test also fails with a text that names startTimer.

I take the GUI thread to be the thread that constructs the FakeWindow. The fixture owns the window as a member, so this is the thread that also presses the buttons and hands the messages on. A private helper, expectGuiThread, compares the current thread id with the stored one, and the five GUI-only operations call it first. rebuildWorkplaces and postConnected must not call it, because the interface allows them on any thread.

The log needs attention as well. rebuildWorkplaces writes to it through note, and since that may happen on the library's thread, an unguarded vector is wrong in principle even if no test trips over it now. I put note and take under the existing mutex_ and make the vector private as log_. Neither function calls the other or waits while it holds the mutex, so one mutex is enough for the log and the queue.

The check means little while the fake panel speaks on the test thread. FakePanel::status and FakePanel::value call the client directly, so a forbidden view call made from a library callback would come from the very thread that the fake regards as the GUI thread. I therefore want those two calls to arrive on a different thread, as the library's callbacks do.

FakePanel lives in a header that other tests probably include, so I leave it alone and derive a LibraryPanel from it in this file. It hides status and value with versions that run the base operation on a new thread and join it. Replacing the type of the fixture's panel member is then enough: tests that say panel.status or panel.value keep their text and get the stricter delivery. Joining keeps them deterministic, because the callback has returned before the next check runs.

Joining could deadlock if the test thread held a lock that the callback needs. The fixture's tests call these helpers from their own top level, outside any client operation, so I see no such lock. A thread per callback costs a little time, which is acceptable for so few callbacks.

Renewal is the next gap. PanelConnection declares that renewLine blocks, may run on any thread, and is followed by lineRenewed on the GUI thread. I add a test that holds the transport, runs renewLine through std::async and waits for the connect to 10.0.0.1:56662. While the connect is held, the pane's line is still kLost. After the release the result is true and the line is kStands. The log must not contain "lists A" until lineRenewed is called, and then it holds exactly that entry.

I do not demand an empty log before lineRenewed. The interface lets rebuildWorkplaces run on any thread, so a renewal would be entitled to refresh the rows. What it may not do is rebuild the lists, and a check for the absence of "lists A" says precisely that. Anything else the worker did with the window wrongly would be caught by the thread check.

A second renewal test covers giving up. PanelClient promises that endUnwantedAttempt ends an attempt only when its wanted predicate says no by now. With the predicate still true, the call must send nothing; once the flag is false, the same call must produce a disconnect. The test then lets the held connect fail, expects false from renewLine, and checks that the line is still lost and that lineRenewed does not rebuild the lists. The flag is a std::atomic<bool>, because the test thread sets it while the worker may read it.

The race inside PaneStates deserves a test with real threads. ConnectAttempt says that the worker and the time-out compete and that the first claim wins. For an attempt to 10.0.0.1 there are two legal outcomes: keep returns true, abandon returns false and one message is posted, or keep returns false, abandon returns true and none is posted. I check that the two results differ, and that the number of posts, takeSuccess and connected agree with keep.

Starting a thread takes longer than calling abandon, so without coordination the time-out would nearly always win. A std::latch of two lets both sides set off together, and 200 rounds give each order a chance. The checks hold for either order, so the test does not depend on the scheduler. A sibling test races keep with retire: retire reports true exactly when the success came first, and the number of posts must not change once retire has returned, since a post after that would address a window that is gone.

Two smaller checks complete this. For each pane in turn, a count for PANEL.WP4.MFDCOUNT with the value "1" must give the flags 00010000 in that pane, 00000000 in the other, and a single log entry, "workplaces A" or "workplaces B". This ties a library callback to the one rebuild it is allowed. The test of a window that closes during a connect currently ends once it has awaited the disconnect; it should also establish that no message is queued, which needs a small query on the fake window.

I considered collecting thread violations in a list and checking it when the fixture is torn down. Failing at the call is simpler, and the name of the operation appears next to the failure. The remaining limit is that a race test can only raise the odds of meeting a bad interleaving, so the 200 rounds complement the tests that force one order rather than replace them.

@@ -4,11 +4,17 @@
  * join the line another pane already holds, a lost line is rebuilt for the panes on it, and counts
  * from the panel set per-pane workplace flags. FakeWindow records what the connection shows, its
  * timers and the panes whose workers posted. The fixture turns each posted pane into a
- * connectedMessage call, the way a window's message loop would.
+ * connectedMessage call, the way a window's message loop would. Statuses and values of the panel
+ * come on a thread of their own, and FakeWindow fails the test when a call that belongs on the GUI
+ * thread is made on another one.
  */
+#include <atomic>
 #include <functional>
+#include <future>
 #include <gmock/gmock.h>
+#include <latch>
 #include <optional>
+#include <thread>
 
 #include "link/PanelConnection.h"
 #include "platform/HostAddress.h"
@@ -18,8 +24,10 @@
 namespace tessaly {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 constexpr Pane kA = Pane::kA;
 constexpr Pane kB = Pane::kB;
@@ -55,19 +63,31 @@
 }
 
 // Records each call of the view instead of drawing: timers and displays per pane, rebuilds as
-// lines of text, and posted panes in a queue that a waiting thread can block on.
+// lines of text, and posted panes in a queue that a waiting thread can block on. The thread that
+// makes the window is the GUI thread; only rebuildWorkplaces and postConnected may come on others.
 class FakeWindow : public PanelConnectionView {
  public:
   // Stores the period in milliseconds, so a running 2 s timer reads 2000 and a killed one reads 0.
   void startTimer(Pane pane, std::chrono::milliseconds period) override {
+    expectGuiThread("startTimer");
     timer[index(pane)] = static_cast<int>(period.count());
   }
-  void killTimer(Pane pane) override { timer[index(pane)] = 0; }
+  void killTimer(Pane pane) override {
+    expectGuiThread("killTimer");
+    timer[index(pane)] = 0;
+  }
   void showConnection(Pane pane, const PaneConnectionDisplay& display) override {
+    expectGuiThread("showConnection");
     shown[index(pane)] = display;
   }
-  void rebuildLists(Pane pane) override { note("lists", pane); }
-  void showDemoListing() override { note("demo", kA); }
+  void rebuildLists(Pane pane) override {
+    expectGuiThread("rebuildLists");
+    note("lists", pane);
+  }
+  void showDemoListing() override {
+    expectGuiThread("showDemoListing");
+    note("demo", kA);
+  }
   void rebuildWorkplaces(Pane pane) override { note("workplaces", pane); }
   // A worker thread posts here while the test thread may sit in nextMessage, so the queue is
   // touched only under mutex_ and every post wakes the waiter.
@@ -91,19 +111,49 @@
   }
   // Returns the log and leaves it empty, so each check sees only the calls since the previous
   // take.
-  std::vector<std::string> take() { return std::exchange(log, {}); }
+  std::vector<std::string> take() {
+    const std::scoped_lock guard(mutex_);
+    return std::exchange(log_, {});
+  }
+  // Whether a posted pane waits that nextMessage has not handed out.
+  bool hasMessage() {
+    const std::scoped_lock guard(mutex_);
+    return !posted_.empty();
+  }
 
   std::array<int, 2> timer{};  // the period while it runs
   std::array<PaneConnectionDisplay, 2> shown;
-  std::vector<std::string> log;
 
  private:
-  // Lines read like "lists A" or "workplaces B".
-  void note(const std::string& what, Pane pane) { log.push_back(what + (pane == kA ? " A" : " B")); }
-
-  std::mutex mutex_;
+  // Lines read like "lists A" or "workplaces B". The library's thread may write one, too.
+  void note(const std::string& what, Pane pane) {
+    const std::scoped_lock guard(mutex_);
+    log_.push_back(what + (pane == kA ? " A" : " B"));
+  }
+  void expectGuiThread(const char* call) const {
+    EXPECT_EQ(std::this_thread::get_id(), guiThread_) << call << " belongs on the GUI thread";
+  }
+
+  const std::thread::id guiThread_ = std::this_thread::get_id();
+  std::mutex mutex_;  // for the log and the queue
   std::condition_variable changed_;
+  std::vector<std::string> log_;
   std::vector<Pane> posted_;
+};
+
+// A FakePanel whose statuses and values come on another thread than the test's, as those of the
+// library do. Each call returns when the callback has, so the test can check at once what it did.
+class LibraryPanel : public FakePanel {
+ public:
+  void status(int number) {
+    onOwnThread([&] { FakePanel::status(number); });
+  }
+  void value(const std::string& name, const std::string& text) {
+    onOwnThread([&] { FakePanel::value(name, text); });
+  }
+
+ private:
+  static void onOwnThread(const std::function<void()>& callback) { std::thread(callback).join(); }
 };
 
 // The button's text with "!" when it cannot be pressed, and the edit box's text in brackets when it is
@@ -149,7 +199,7 @@
 
   // Members are built in declaration order and destroyed in reverse, so the fake panel and its
   // client exist before the subscriptions and the connection that refer to them, and outlive them.
-  FakePanel panel;
+  LibraryPanel panel;
   PanelSubscriptions subscriptions{*panel.client};
   RecordingMessages messages;
   FakeWindow window;
@@ -367,6 +417,44 @@
   EXPECT_EQ(window.timer[0], 0);
 }
 
+// Work that needs the line renews it on its own thread; the lists wait for lineRenewed.
+TEST_F(PanelConnectionTest, AWorkerRenewsALostLineAndLeavesTheListsAlone) {
+  const auto yes = [] { return true; };
+  connect(kA);
+  panel.status(kPanelNotConnected);
+  panel.transport->hold();
+  auto renewed = std::async(std::launch::async, [&] { return connection.renewLine(yes); });
+  panel.transport->await("connect 10.0.0.1:56662");
+  EXPECT_EQ(connection.line(kA), PaneLine::kLost) << "the panel has not answered yet";
+  panel.transport->letGo(true);
+  EXPECT_TRUE(renewed.get());
+  EXPECT_EQ(connection.line(kA), PaneLine::kStands);
+  EXPECT_THAT(window.take(), Not(Contains("lists A"))) << "that is for the GUI thread";
+  connection.lineRenewed();
+  EXPECT_THAT(window.take(), ElementsAre("lists A"));
+}
+
+TEST_F(PanelConnectionTest, ARenewalThatIsNoLongerWantedEnds) {
+  std::atomic<bool> wanted{true};
+  const auto stillWanted = [&wanted] { return wanted.load(); };
+  connect(kA);
+  panel.status(kPanelNotConnected);
+  panel.transport->hold();
+  auto renewed = std::async(std::launch::async, [&] { return connection.renewLine(stillWanted); });
+  panel.transport->await("connect 10.0.0.1:56662");
+  // Only an attempt that its worker no longer wants is ended.
+  panel.client->endUnwantedAttempt();
+  EXPECT_THAT(panel.transport->take(), IsEmpty()) << "it is wanted";
+  wanted = false;
+  panel.client->endUnwantedAttempt();
+  panel.transport->await("disconnect");
+  panel.transport->letGo(false);
+  EXPECT_FALSE(renewed.get());
+  EXPECT_EQ(connection.line(kA), PaneLine::kLost);
+  connection.lineRenewed();
+  EXPECT_THAT(window.take(), Not(Contains("lists A"))) << "no line was made";
+}
+
 TEST_F(PanelConnectionTest, ALateSuccessIsOfNoUseToAPaneOnALostLine) {
   connect(kB);
   // B's line is lost before A tries.
@@ -397,6 +485,49 @@
     // as A's line.
     EXPECT_TRUE(states.abandon(kB));
     EXPECT_EQ(states.keep(kB, *late), late->address == first->address);
+  }
+}
+
+// The worker's claim and the time-out set off together on two threads. Either may be first, but the
+// two must agree on who was.
+TEST(PaneStates, EitherTheWorkerOrTheTimeOutGetsTheAttempt) {
+  for (int round = 0; round < 200; ++round) {
+    std::atomic<int> posts{0};
+    PaneStates states([&posts](Pane) { ++posts; });
+    const auto attempt = states.begin(kA, "10.0.0.1");
+    static_cast<void>(states.takeAddress(*attempt));
+    std::latch start(2);
+    auto claim = std::async(std::launch::async, [&] {
+      start.arrive_and_wait();
+      return states.keep(kA, *attempt);
+    });
+    start.arrive_and_wait();
+    const bool abandoned = states.abandon(kA);
+    const bool kept = claim.get();
+    EXPECT_NE(kept, abandoned);
+    EXPECT_EQ(posts.load(), kept ? 1 : 0);
+    EXPECT_EQ(states.takeSuccess(kA), kept);
+    EXPECT_EQ(states.connected(kA), kept);
+  }
+}
+
+// The same race against a window that closes: a post after retire would reach a window that is gone.
+TEST(PaneStates, NothingIsPostedOnceRetired) {
+  for (int round = 0; round < 200; ++round) {
+    std::atomic<int> posts{0};
+    PaneStates states([&posts](Pane) { ++posts; });
+    const auto attempt = states.begin(kA, "10.0.0.1");
+    static_cast<void>(states.takeAddress(*attempt));
+    std::latch start(2);
+    auto claim = std::async(std::launch::async, [&] {
+      start.arrive_and_wait();
+      return states.keep(kA, *attempt);
+    });
+    start.arrive_and_wait();
+    const bool made = states.retire();
+    const int postsAtRetire = posts.load();
+    EXPECT_EQ(claim.get(), made);
+    EXPECT_EQ(posts.load(), postsAtRetire);
   }
 }
 
@@ -502,6 +633,18 @@
     EXPECT_EQ(window.take().size(), row.rebuilt ? 1U : 0U) << row.name << row.value;
   }
   EXPECT_EQ(flags(kB), "00000000");
+}
+
+// A count comes on the library's thread, where the rows of the workplaces may be rebuilt but no list.
+TEST_F(PanelConnectionTest, ACountOfTheLibraryRebuildsTheRowsOfTheConnectedPane) {
+  for (const Pane pane : kPanes) {
+    connect(pane);
+    panel.value("PANEL.WP4.MFDCOUNT", "1");
+    EXPECT_EQ(flags(pane), "00010000");
+    EXPECT_EQ(flags(other(pane)), "00000000");
+    EXPECT_THAT(window.take(), ElementsAre(pane == kA ? "workplaces A" : "workplaces B"));
+    connection.connectButton(pane);  // leaves the line, so that the other pane makes its own
+  }
 }
 
 TEST_F(PanelConnectionTest, TypedTextGoesToTheAddressOrThePath) {
@@ -567,6 +710,7 @@
   }
   panel.transport->letGo(true);
   panel.transport->await("disconnect");
+  EXPECT_FALSE(window.hasMessage()) << "nobody is left to take it";
 }
 
 TEST_F(PanelConnectionTest, TheDemonstrationNeedsNoPanel) {
